If the flush function handed to FileSystemFlushes throws, the flush it was running never counts as ended. Every later flush() on that file system, from a commit sharing the same device record, then waits forever, and so does any commit already waiting. A throwing flush should end like any other failed flush. The commit that started it still gets the exception. The other commits it concerns get an errno, namely the exception's own when it carries one and EIO otherwise, and never a 0 that claims their data is on disk. Later flushes must be able to run.

The state of one file system is a pair of counters. `started` goes up when a commit begins a flush, `finished` catches up when that flush is over, and the two being equal is how `Member::flush()` recognises that nothing is running. Between the two updates the lock is released and `m_owner.m_flush` is called. That call is a `std::function`, so it may throw, and nothing between `++d.started` and `d.finished = number` allows for that.

When it throws, the exception leaves `flush()` with the lock already released, `started` one ahead of `finished`, and no `notify_all()`. Commits already waiting on `ended` are not woken. A commit that arrives later computes `needed` as `started + 1`, finds the counters unequal, concludes that a flush is running and waits for it as well. No thread is left that would ever set `finished`, so the file system stays blocked for as long as its `Device` lives.

The default function calls `syncfs` and answers with an errno, so I do not expect the process-wide instance to hit this today. However, the constructor accepts any callable, and the batch tests already hand in a lambda of their own. In such a test a throw would show up as a hang in some other thread, which is a poor way to learn of it. The numbering is this code's own bookkeeping, so it should hold however the callable is left.

Take a fresh device where commits A and B have both joined, so `m_first` is 1 for each. A calls `flush()`, `started` becomes 1, and the function throws a `std::system_error` carrying ENOSPC. Under the present lines A gets the exception and `finished` stays 0. B then calls `flush()`, needs flush 2, sees 1 against 0 and waits without end. With the change, A still gets the same exception, but `finished` becomes 1, `lastFailed` becomes 1 and `lastError` becomes ENOSPC. B finds the counters equal, starts flush 2 itself, and returns ENOSPC even if flush 2 answers 0, because `lastFailed` is not below its `m_first`.

That answer for B is deliberate. It is the rule that already applies when a flush returns an error: a commit hears of every failed flush numbered from its `m_first` on. A commit that joins after flush 1 has ended should get an `m_first` of 2, so it is not charged with the old failure and gets 0 from a clean flush 2.

The tempting alternative is to take the number back with `--d.started` and let a waiter run the flush again as if nothing had happened. I decide against it because the callable may throw after it has already called `syncfs`. The kernel reports a write-back error once per open file, so such a call may have consumed an error that no later flush through the same descriptor sees again. Retrying silently could then tell a commit that its data is safe when it is not. Counting the flush as ended and failed errs on the safe side, and the caller can then check its own files.

I also do not want to swallow the exception and turn it into a return value for the commit that started the flush. That commit gets the exception today, and it is the most precise report there is, so the handler finishes the bookkeeping and rethrows. The other commits cannot receive that exception, since `flush()` answers them with an `int`, so they need an errno. A `std::system_error` in the generic or system category carries one, and I pass it on. Anything else becomes EIO, and so does a `std::system_error` whose value is 0, because 0 would read as success.

The normal path and the throwing path must record the end in the same way, so I move that step into a small function on `Device`, called with the lock held. It sets `finished`, notes the failure if there is one, and notifies. Both paths take the lock again before calling it, as the present code does. In the handler the errno is worked out before locking, and the `std::unique_lock` releases the mutex as the rethrown exception leaves `flush()`. A flush that returns normally leaves the same values in the counters as before.

The comments on `finished` and `lastFailed` should say that a flush that threw is included, since that is now part of what these numbers mean. The public interface needs nothing new: `flush()` still returns 0 or an errno, and the starter still sees the exception.

A test should use a callable that throws on its first call and returns 0 afterwards. It should check that the starting commit gets the exception, that a second member joined beforehand returns the carried errno instead of hanging, and that a member joined after the failure gets 0. Another case should have a commit already waiting when the throw happens, using `waiting()` to know it is there, because that one depends on the notification. A plain `std::runtime_error` should give the other member EIO.

@@ -3,12 +3,34 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace travesko {
+
+namespace {
+
+// The errno that stands for the exception being handled, for the commits that
+// cannot be given the exception itself: its own when it carries one, else EIO.
+// Never 0, since a flush that threw vouches for nobody's data.
+int errnoOfException()
+{
+    try {
+        throw;
+    } catch (const std::system_error &e) {
+        const std::error_code &code = e.code();
+        const bool isErrno = code.category() == std::generic_category()
+            || code.category() == std::system_category();
+        return isErrno && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+} // namespace
 
 struct FileSystemFlushes::Device {
     // The one descriptor every flush of this file system goes through, so
@@ -17,9 +39,21 @@
     std::mutex lock; // guards everything below
     std::condition_variable ended;
     std::uint64_t started = 0; // flushes started; the running one is number `started`
-    std::uint64_t finished = 0; // flushes ended; equals `started` while none runs
-    std::uint64_t lastFailed = 0; // the number of the last flush that failed
+    std::uint64_t finished = 0; // flushes ended, by a throw too; equals `started` while none runs
+    std::uint64_t lastFailed = 0; // the number of the last flush that failed or threw
     int lastError = 0;
+
+    // Records that flush `number` ended with `error` (0 when it succeeded)
+    // and wakes the commits waiting for it. Called with `lock` held.
+    void end(std::uint64_t number, int error)
+    {
+        finished = number;
+        if (error != 0) {
+            lastFailed = number;
+            lastError = error;
+        }
+        ended.notify_all();
+    }
 };
 
 FileSystemFlushes::FileSystemFlushes(Flush flush)
@@ -91,17 +125,23 @@
     const std::uint64_t needed = d.started + 1;
     while (d.finished < needed) {
         if (d.started == d.finished) {
-            // None runs: this commit starts the flush, for everybody waiting.
+            // None runs: this commit starts the flush, for everybody waiting,
+            // and records its end however the flush function is left.
             const std::uint64_t number = ++d.started;
             lock.unlock();
-            const int error = m_owner.m_flush(d.fd.get());
+            int error = 0;
+            try {
+                error = m_owner.m_flush(d.fd.get());
+            } catch (...) {
+                // Counted as failed, not run again in silence: it may have
+                // used up an error that no later flush will report.
+                const int thrown = errnoOfException();
+                lock.lock();
+                d.end(number, thrown);
+                throw;
+            }
             lock.lock();
-            d.finished = number;
-            if (error != 0) {
-                d.lastFailed = number;
-                d.lastError = error;
-            }
-            d.ended.notify_all();
+            d.end(number, error);
             continue;
         }
         {
@@ -112,6 +152,7 @@
         const std::lock_guard owner(m_owner.m_lock);
         --m_owner.m_waiting;
     }
+    // A flush that threw for another commit is reported here as well.
     return d.lastFailed >= m_first ? d.lastError : 0;
 }
 
